print_report can only print whole reports and GPU listings. The library's lookup of a single report value by key, and its answers about the board (identifier, configuration type, subsystem identifier), cannot be reached through it, not even from the build against release 1.0's header, so a break there for old programs goes unnoticed. Let `static` and `firmware` take keys after the mode and print just those entries in the order given, with null for a key the report lacks. Add a `board` mode that prints the three board answers as one JSON object without writing any firmware variable. Update the usage text.

print_report is the program that lets the C interface's answers be compared as text. Its opening comment says that it is built twice, once against today's header and once against the copy of release 1.0's header, as a program built before 1.1 was. The second build is the valuable one here, because it shows whether an old program still gets sensible answers from a newer library.

What it can ask is narrow, though. `print_report` walks a report by position, with `kestrel_report_count`, `kestrel_report_key` and `kestrel_report_value`, and the remaining modes print GPU listings. The 1.0 header also declares `kestrel_report_get`, which answers one value by key, and `kestrel_board_id`, `kestrel_config_type` and `kestrel_ssid`, which answer one fact each about the board. No mode leads to any of these four functions, so neither build of the program exercises them.

For the lookup I want the key on the command line, directly after the mode whose report it belongs to. `main` only accepts a mode when `argc == 2`, and otherwise it sets `mode` to the empty string and ends at the usage message with exit code 2. A call with a further argument is therefore refused today, which means I can give it a meaning without changing the output of any call that works now.

A separate mode such as "get", followed by a report name and a key, would also work, but it would need a second dispatch over the same two report functions. Passing the keys to `print_report` keeps one place that makes the report, checks the status and frees the report. With no keys the function runs the same loop by position as before, so the plain `static` and `firmware` outputs, which are meant to match the command-line program byte for byte, stay as they are.

With keys, the function calls `kestrel_report_get` once for each argument and prints the entries in the order in which they are given. I do not sort them or drop repeats. If a caller names the same key twice, the object has that member twice, which is an honest picture of two lookups. The order also makes the output predictable without knowing how the report itself is sorted.

A key that the report lacks needs a decision. The header says that `kestrel_report_get` answers NULL in that case, and that is a normal answer and not an error. I print it as null and still return 0. Leaving the key out would make a missing entry look like a key that was never asked for, and failing would make the NULL answer awkward to test, although it is half of what the function promises.

`print_text` already chooses between null and a string, but it always calls `print_key(key, 0)`, so it cannot print the first member of an object. The lookup needs the first member, and so does the board identifier. I move the choice into `print_string_or_null` and let `print_text` call it after printing its key. Existing callers of `print_text` get the same text, and the rule for an absent value is stated in one place.

The board mode prints three members: `board_id`, `config_type` and `ssid`. `kestrel_board_id` is the only one of the three functions that returns a status, so I call it first and check it before anything goes to stdout. On an error the program writes the status to stderr and returns 1, in the same form that `print_report` uses, and leaves no half-finished object behind. The identifier may be NULL on a board that has none, and that becomes null through the same helper.

`kestrel_config_type` needs care because of its argument. The header says that with `record` set and a known board it writes GPUROM, while without it the function only reads. A test program that prints answers must not change firmware variables on the machine it runs on, so the argument is `false`, and a comment at the function says why. For the same reason I do not offer `kestrel_dynamic_report`, which deletes variables. The update log stays out as well, because it runs outside commands.

The identifier is a copy that the caller has to free, and the header allows either `free()` or `kestrel_free`. I use `kestrel_free`, because it is part of the interface under test and spares the program another include. The two numbers are `int32_t`, so they print with `PRId32`. I print a 0 as 0 and not as null, because 0 is the documented answer for an unknown board and the output should show exactly what the library returned.

Accepting more arguments must not make the other modes careless. If `main` simply took `argc >= 2`, then `gpus-1.0 extra` would ignore the second word and print the listing, although it is refused today. So once `static` and `firmware` have been handled, any remaining mode with further arguments has `mode` reset to the empty string. No later comparison matches that, and the call ends at the usage message with exit code 2, as it does now. This works in both builds, because the reset stands before the part that `KESTREL_C_V1_HEADER` switches off.

Take `print_report static GFX9_model` on a machine without such a GPU. Today `argc` is 3, `mode` is empty, and the program prints the usage and returns 2. Afterwards `key_count` is 1, `kestrel_report_get` answers NULL, and stdout gets `{"GFX9_model": null}` with exit code 0. Take `print_report board` on a machine with no board identifier. Today no comparison matches "board", so this also ends at the usage with 2. Afterwards it prints `{"board_id": null, "config_type": 0, "ssid": 0}`, since the header gives 0 for both numbers on an unknown board.

The new functions are all declared in the 1.0 header, so `board` and the lookup belong outside the `#ifndef` and are available in both builds. Today's header probably declares them unchanged, since old programs have to keep running against the same library. The opening comment lists what the 1.0 build offers, so that list has to gain `board`, and the usage text needs a second line because only two of the modes take keys.

A test should pin down that looking up a key gives the same value as the whole report shows for it, that two keys in reverse order come out in reverse order, and that an unknown key gives null with exit code 0. For the board it should compare the output of the two builds on the same sysfs tree, once with a known board and once with an unknown one. It should also check that `board extra` and `gpus-1.0 extra` still return 2, and that running `board` never starts `nvram`.

@@ -5,11 +5,19 @@
  * compared byte for byte. "gpus-1.0" prints every field of release 1.0's
  * struct, vendor included, in the same form.
  *
+ * With keys after it, "static" or "firmware" prints only those entries, in
+ * the order given, as kestrel_report_get finds them: null for a key that the
+ * report does not have. "board" prints the board's identifier, configuration
+ * type and subsystem identifier as one JSON object; it writes no firmware
+ * variable.
+ *
  * Built twice: against today's header, and with KESTREL_C_V1_HEADER against
  * the copy of release 1.0's header, as a program built before 1.1 was. That
- * one knows no later field, so it offers only static, firmware and gpus-1.0.
+ * one knows no later field, so it offers only static, firmware, board and
+ * gpus-1.0.
  *
- * Usage: print_report static|firmware|gpus|gpus-1.0 */
+ * Usage: print_report static|firmware [KEY...]
+ *        print_report board|gpus|gpus-1.0 */
 
 #include <inttypes.h>
 #include <kestrel/c.h>
@@ -77,13 +85,18 @@
   fputs(": ", stdout);
 }
 
+/* A JSON string literal, or null for a text that is absent. */
+static void print_string_or_null(const char* text) {
+  if (text == NULL) {
+    fputs("null", stdout);
+  } else {
+    print_string(text);
+  }
+}
+
 static void print_text(const char* key, const char* text) {
   print_key(key, 0);
-  if (text == NULL) {
-    fputs("null", stdout);
-  } else {
-    print_string(text);
-  }
+  print_string_or_null(text);
 }
 
 /* A number the program writes in hexadecimal, as text, zero-padded. */
@@ -149,6 +162,27 @@
 }
 #endif
 
+/* What the library answers about the board. The configuration type is asked
+ * for without recording it: recording would write the variable GPUROM. */
+static int print_board(void) {
+  char* id = NULL;
+  const kestrel_status status = kestrel_board_id(&id);
+  if (status != KESTREL_OK) {
+    fprintf(stderr, "print_report: status %d\n", (int)status);
+    return 1;
+  }
+  putchar('{');
+  print_key("board_id", 1);
+  print_string_or_null(id);
+  print_key("config_type", 0);
+  printf("%" PRId32, kestrel_config_type(false));
+  print_key("ssid", 0);
+  printf("%" PRId32, kestrel_ssid());
+  puts("}");
+  kestrel_free(id);
+  return 0;
+}
+
 static int print_gpus(void (*print)(const kestrel_gpu*)) {
   kestrel_gpu_list* list = NULL;
   const kestrel_status status = kestrel_gpus(&list);
@@ -168,7 +202,9 @@
   return 0;
 }
 
-static int print_report(kestrel_status (*make)(kestrel_report**)) {
+/* The whole report by position or, with `key_count` above 0, only the entries
+ * of `keys`, each looked up by its key. */
+static int print_report(kestrel_status (*make)(kestrel_report**), char** keys, int key_count) {
   kestrel_report* report = NULL;
   const kestrel_status status = make(&report);
   if (status != KESTREL_OK) {
@@ -176,9 +212,16 @@
     return 1;
   }
   putchar('{');
-  for (size_t i = 0; i < kestrel_report_count(report); ++i) {
-    print_key(kestrel_report_key(report, i), i == 0);
-    print_string(kestrel_report_value(report, i));
+  if (key_count > 0) {
+    for (int i = 0; i < key_count; ++i) {
+      print_key(keys[i], i == 0);
+      print_string_or_null(kestrel_report_get(report, keys[i]));
+    }
+  } else {
+    for (size_t i = 0; i < kestrel_report_count(report); ++i) {
+      print_key(kestrel_report_key(report, i), i == 0);
+      print_string(kestrel_report_value(report, i));
+    }
   }
   puts("}");
   kestrel_report_free(report);
@@ -186,9 +229,19 @@
 }
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 2 ? argv[1] : "";
-  if (strcmp(mode, "static") == 0) return print_report(kestrel_static_report);
-  if (strcmp(mode, "firmware") == 0) return print_report(kestrel_firmware_list);
+  const char* mode = argc >= 2 ? argv[1] : "";
+  const int key_count = argc > 2 ? argc - 2 : 0;
+  char** keys = key_count > 0 ? argv + 2 : NULL;
+  if (strcmp(mode, "static") == 0) {
+    return print_report(kestrel_static_report, keys, key_count);
+  }
+  if (strcmp(mode, "firmware") == 0) {
+    return print_report(kestrel_firmware_list, keys, key_count);
+  }
+  /* Only the reports have keys: any other mode with more arguments matches
+   * nothing below and ends at the usage. */
+  if (key_count > 0) mode = "";
+  if (strcmp(mode, "board") == 0) return print_board();
   if (strcmp(mode, "gpus-1.0") == 0) return print_gpus(print_gpu_1_0);
 #ifndef KESTREL_C_V1_HEADER
   if (strcmp(mode, "gpus") == 0) {
@@ -200,6 +253,8 @@
     return print_gpus(print_gpu);
   }
 #endif
-  fputs("usage: print_report static|firmware|gpus|gpus-1.0\n", stderr);
+  fputs("usage: print_report static|firmware [KEY...]\n"
+        "       print_report board|gpus|gpus-1.0\n",
+        stderr);
   return 2;
 }
